SortformerConfig accepts any chunk and context lengths, and its constructor computes the cache minimum in 64 bits so that large arguments do not overflow. The frame counts derived from the stored sizes have no such care. For very long chunks, chunkMelFrames and coreFrames overflow int and can come out negative or deceptively small, isCompatible can then accept two configurations whose chunks differ widely, and spkcacheQuota can overflow when the silence frame count is hugely negative. Counts that do not fit an int should be reported as the nearest int limit, and oversized chunks should be compared by their real size. Results for ordinary sizes must stay as they are.

The constructor already treats large arguments as something to survive. It computes minCache and ceiling in long long, and it clamps the cache length before narrowing it. The derived counts drop that care: chunkMelFrames adds three int fields and multiplies the sum by subsamplingFactor in plain int, and coreFrames multiplies two ints. Signed overflow is undefined behaviour in C++, so a configuration that was built without complaint can still produce a meaningless frame count as soon as somebody asks for one.

A concrete case is a chunkLen of 300000000 with both contexts at 0 and a factor of 8. The true product is 2400000000, which is above the int limit of 2147483647. On a machine that simply wraps, the present expression yields -1894967296 for both chunkMelFrames and coreFrames. With the new code both return 2147483647. The ordinary case of 6 + 1 + 7 output frames at factor 8 still gives 112 mel frames, and its core still gives 48.

The wrapped value matters because callers size storage from it. The diarizer reserves its feature buffer from these two counts, and the models class passes chunkMelFrames as an array dimension. A wrapped product may be a small positive number, and that is the worst outcome, because everything then proceeds with a buffer that has nothing to do with the configured chunk. A count at the int limit most likely makes the allocation fail where the cause is easy to find.

isCompatible has a quieter version of the same problem. Take two configurations with no contexts, factor 8 and equal FIFO and cache lengths, one with a chunkLen of 6 and the other with 536870918. The first gives 48 mel frames. The second gives 4294967344, which also wraps to 48, so the present comparison can declare them compatible. Merely limiting chunkMelFrames would fix this pair but create another false match, since two different oversized chunks would both report 2147483647. I therefore compare the 64-bit counts before they are narrowed, and keep the FIFO and cache comparisons as they are.

Widening to long long is not quite sufficient by itself. Three ints can add up to about three times the int limit, and subsamplingFactor is a public field that may hold any int, so the product can exceed even 64 bits. The toMelFrames helper therefore bounds the length by INT64_MAX divided by the magnitude of the factor before multiplying. At factor 8 that bound is far above any sum of three ints, so the product is exact. Only an enormous factor combined with enormous lengths reaches it. The magnitude is at least 1, so a factor of 0 causes no division by zero and still gives 0 frames.

spkcacheQuota needs the same treatment for its subtraction. A negative spkcacheSilFramesPerSpk adds to the share per speaker: a cache of 188 with four speakers has a share of 47, and subtracting -2147483640 from it gives 2147483687, which is 40 above the limit. I do the subtraction in long long and narrow it afterwards, so the quota becomes 2147483647. The result of 0 without speakers stays, and so does the rounding down of the share before the silence frames come off.

I considered limiting chunkLen and the contexts in the constructor instead. That would change what is stored, while the header promises exactly three corrections, and it would not help when a field is assigned after construction, because the fields are public. Throwing is no option either, since these functions are noexcept. Saturating at the point where a count is derived leaves stored values and signatures alone. It also lets the constructor use the same narrowing helper for spkcacheLen and spkcacheUpdatePeriod. Their values do not change: the cache length had the same limits before, and the update period always fits, because it lies between chunkLen and the larger of chunkLen and the requested int.

One limit remains with a caller. The diarizer adds chunkMelFrames and coreFrames as ints before it converts the sum to std::size_t, so two saturated counts still overflow in that addition. That expression has to be widened where it stands, and I do not claim to cover it here. It already overflows for such sizes today, so nothing gets worse.

Tests should pin the 300000000 case for both counts, the quota example with -2147483640, and the two compatibility situations: 6 against 536870918, and two different chunk lengths that both report 2147483647. Each of those pairs must be incompatible, while an oversized configuration must remain compatible with a copy of itself. A case with a very large subsamplingFactor should confirm that the 64-bit bound holds. The existing checks of 48 core frames and a quota of 44 cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds a configuration whose chunk length, cache length and update period are forced into range,
- * and derives frame counts from the stored sizes. The named presets get their values from a model
+ * and derives frame counts from the stored sizes. A count that an int cannot hold is reported as
+ * the nearest int limit. The named presets get their values from a model
  * variant's defaultConfiguration, and defaultConfig is the fastV2_1 one. isCompatible tells
  * whether two configurations agree in the sizes it compares.
  */
@@ -12,6 +13,33 @@
 namespace zuruduve {
 
 using Variant = ModelNames::Sortformer::Variant;
+
+namespace {
+
+// Narrows a value computed in 64 bits. One that an int cannot hold becomes the limit on its side
+// instead of wrapping to an unrelated, possibly small, number.
+int saturateToInt(long long value) noexcept {
+    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Mel frames covered by a number of output frames. A sum of three ints times an int factor can
+// pass even 64 bits, so the length is first bounded by what the factor leaves room for. At factor
+// 8 that bound is far above any such sum, and the product is exact.
+long long toMelFrames(long long outputFrames, int factor) noexcept {
+    const long long wideFactor = factor;
+    const long long magnitude = std::max<long long>({wideFactor, -wideFactor, 1});
+    const long long limit = INT64_MAX / magnitude;
+    return std::clamp(outputFrames, -limit, limit) * wideFactor;
+}
+
+// The mel frames of a chunk with both contexts, before they are narrowed to int.
+long long wideChunkMelFrames(const SortformerConfig& config) noexcept {
+    const long long outputFrames =
+        static_cast<long long>(config.chunkLen) + config.chunkLeftContext + config.chunkRightContext;
+    return toMelFrames(outputFrames, config.subsamplingFactor);
+}
+
+}  // namespace
 
 SortformerConfig::SortformerConfig(std::optional<Variant> modelVariant_, ModelNames::Sortformer::ModelPrecision precision_,
                                    int chunkLen_, int chunkLeftContext_, int chunkRightContext_, int fifoLen_,
@@ -31,12 +59,12 @@
     // and 16 / 4 - 3 = 1. Computed in long long so that large arguments do not overflow before the
     // clamp.
     const long long minCache = (static_cast<long long>(spkcacheSilFramesPerSpk_) + 1) * 4;
-    spkcacheLen = static_cast<int>(std::clamp<long long>(std::max<long long>(spkcacheLen_, minCache), INT32_MIN, INT32_MAX));
+    spkcacheLen = saturateToInt(std::max<long long>(spkcacheLen_, minCache));
     const long long ceiling = static_cast<long long>(fifoLen_) + chunkLen;
     // Kept between chunkLen and fifoLen + chunkLen: with 6 and 40, a request of 300 becomes 46 and
     // one of 2 becomes 6. The outer max wins, so a negative fifoLen still gives chunkLen.
     spkcacheUpdatePeriod =
-        static_cast<int>(std::max<long long>(chunkLen, std::min<long long>(ceiling, spkcacheUpdatePeriod_)));
+        saturateToInt(std::max<long long>(chunkLen, std::min<long long>(ceiling, spkcacheUpdatePeriod_)));
     silenceThreshold = silenceThreshold_;
     predScoreThreshold = predScoreThreshold_;
     scoresBoostLatest = scoresBoostLatest_;
@@ -62,23 +90,31 @@
 }
 
 // Both contexts count: a chunk of 6 with 1 left and 7 right at factor 8 is 14 * 8 = 112 mel
-// frames, of which coreFrames covers 48.
+// frames, of which coreFrames covers 48. Both stop at the int limits: a chunk of 300000000 without
+// contexts gives 2147483647 for either.
 int SortformerConfig::chunkMelFrames() const noexcept {
-    return (chunkLen + chunkLeftContext + chunkRightContext) * subsamplingFactor;
+    return saturateToInt(wideChunkMelFrames(*this));
 }
 
-int SortformerConfig::coreFrames() const noexcept { return subsamplingFactor * chunkLen; }
+int SortformerConfig::coreFrames() const noexcept {
+    return saturateToInt(toMelFrames(chunkLen, subsamplingFactor));
+}
 
 // The share per speaker is rounded down before the silence frames come off; without speakers it is
 // 0 rather than a division by zero.
 int SortformerConfig::spkcacheQuota() const noexcept {
-    return numSpeakers > 0 ? spkcacheLen / numSpeakers - spkcacheSilFramesPerSpk : 0;
+    if (numSpeakers <= 0) return 0;
+    // A negative silence count adds to the share, so the difference can pass the int limit.
+    const long long share = spkcacheLen / numSpeakers;
+    return saturateToInt(share - spkcacheSilFramesPerSpk);
 }
 
 // The chunk and its contexts count only as a sum, so 6 + 1 + 7 and 7 + 1 + 6 match at an equal
-// factor; precision and thresholds are not compared.
+// factor; precision and thresholds are not compared. The mel frames are compared before they are
+// narrowed, since different oversized chunks all report the same int limit.
 bool SortformerConfig::isCompatible(const SortformerConfig& other) const noexcept {
-    return chunkMelFrames() == other.chunkMelFrames() && fifoLen == other.fifoLen && spkcacheLen == other.spkcacheLen;
+    return wideChunkMelFrames(*this) == wideChunkMelFrames(other) && fifoLen == other.fifoLen &&
+           spkcacheLen == other.spkcacheLen;
 }
 
 }  // namespace zuruduve
